The test control can raise only event 40, so the hosting tests cannot check that a sink map ignores an event id it has no entry for. Let tests choose which event the control raises, and cover both an unhandled event id and a missing event argument.

Adder raises events through method 9 alone, and that method passes the constant 40 to FireEvent. A sink map entry is selected by control id and by event id, but with a fixed event id a test can vary only the control. If delivery ignored the dispid and called whichever handler belongs to the control, a test built on method 9 would not notice.

I add method 10, which takes the event id from its first argument and forwards the remaining arguments. Turning method 9 into this would change what its existing callers pass, and a second method with another fixed id would have to be repeated for the next event. Reading args[0].lVal is sound because a control receives its arguments already converted to the declared types, and the test declares the id as VTS_I4. The branch requires at least one argument, so count - 1 cannot wrap around, and a call without an id still ends in DISP_E_MEMBERNOTFOUND. The comment above Adder lists its members, so it has to mention the new one.

Today, invoking member 10 with 41 and 77 matches no branch and fails with "No such member." With the new branch, the same call runs FireEvent with id 41 and the single argument 77. Control 3 has a handler for event 40 only, so the host should record nothing. Calling it with just 40 raises event 40 with no arguments. The handler takes one LONG, and the sink map code calls a handler only when the argument counts are equal, so again nothing should be recorded.

Both of those checks expect an empty list, which a broken method 10 would also produce. The test therefore finishes by raising event 40 with 77 through the same method and the same control, and it expects exactly one record with the value 77. That shows the two earlier events were dropped because of their id and their argument count, and not because the control never raised them.

@@ -23,8 +23,9 @@
 const CLSID kTestClsid = {0x12345678, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 std::atomic<int> g_live{0};
 
-// A control with one text property (7), one method that adds two numbers (8), and
-// a method (9) that raises event 40 with its argument.
+// A control with one text property (7), one method that adds two numbers (8), a method (9)
+// that raises event 40 with its argument, and a method (10) that raises the event whose id is
+// its first argument, with the arguments after it.
 class Adder : public plat::ole::Control {
  public:
   Adder() { ++g_live; }
@@ -48,6 +49,10 @@
     if (id == 9 && flags == DISPATCH_METHOD) {
       // The method's own arguments become the arguments of event 40.
       FireEvent(40, args, count);
+      return S_OK;
+    }
+    if (id == 10 && flags == DISPATCH_METHOD && count >= 1) {
+      FireEvent(args[0].lVal, args + 1, count - 1);
       return S_OK;
     }
     *error = "No such member.";
@@ -188,6 +193,20 @@
   }
 }
 
+TEST_F(ControlHosting, AnEventWithAnotherIdOrArgumentCountReachesNoHandler) {
+  CWnd control;
+  ASSERT_TRUE(control.CreateControl(kTestClsid, "", 0, CRect(0, 0, 5, 5), &host_, 3));
+  // The host handles only event 40 of control 3, and that handler takes one argument.
+  control.InvokeHelper(10, DISPATCH_METHOD, VT_EMPTY, nullptr, reinterpret_cast<const BYTE*>(VTS_I4 VTS_I4), LONG(41), LONG(77));
+  EXPECT_TRUE(host_.events.empty());
+  control.InvokeHelper(10, DISPATCH_METHOD, VT_EMPTY, nullptr, reinterpret_cast<const BYTE*>(VTS_I4), LONG(40));
+  EXPECT_TRUE(host_.events.empty());
+  // The matching id and count do arrive, so the two events above were raised and dropped.
+  control.InvokeHelper(10, DISPATCH_METHOD, VT_EMPTY, nullptr, reinterpret_cast<const BYTE*>(VTS_I4 VTS_I4), LONG(40), LONG(77));
+  ASSERT_EQ(host_.events.size(), 1u);
+  EXPECT_EQ(host_.events[0].value, 77);
+}
+
 TEST_F(ControlHosting, AnEventRaisedOnAWorkerThreadIsDeliveredOnTheWindowsThread) {
   CWnd control;
   ASSERT_TRUE(control.CreateControl(kTestClsid, "", 0, CRect(0, 0, 5, 5), &host_, 3));
